Searches that score placements one at a time, either because vector code is unavailable or switched off or because a row is too narrow for it, add up the whole template at every placement even when pruning is on. They should skip placements proven unable to reach the best score, with the same winner. If nothing reaches the requested floor, such a search may now report score 0.

In `search_row`, a row goes to `simd_row_blocks` only when `simd` is set, `have_avx2()` is true and the span is at least 8. Every other row falls through to `scalar_row`, which receives the `Pruner` but uses it only for `stopped()`. For each placement, `scalar_sums` runs over the full `t.coef.size()` terms, and the result is always offered. So `MatchOptions::prune`, documented as skipping placements with the same answer, saves nothing on these rows, and they are the slowest ones we have.

The pruner already offers what is needed: `pruner.step` terms between checks, and `pruner.test(k, best)`, which gives the constants `c1` and `r`. A placement can be dropped when `n * n * c1 <= r * b` and `r` is positive. I want to reuse that test rather than derive a separate scalar bound, because the scalar sums add the same terms in the same order as one vector lane, so the error slack should carry over. I split the summing loop into `scalar_terms`, which continues running sums over a range. `scalar_sums` keeps its signature and becomes a single call over the full range, while a new `scalar_sums_pruned` works in steps and returns false when it gives up. The partial sums pass through `float` references between steps, so a completed placement gets the same additions in the same order and the same score bits.

The bar also has to rise sooner. Today `search_row` raises the shared best once, after the whole scalar row. Suppose a row scores 0.2, 0.9 and 0.3 and the bar starts lower: the third placement would still be tested against the old bar. Raising inside `scalar_row` after each scored placement puts the bar at 0.9 before the third one starts. The raise at the end of `search_row` is then redundant, so it goes. The `pruner.best && pruner.raise` guard moves with it.

As an example, take 4096 opaque pixels, a step of 16, a best high enough that `test.r` is positive after the first step, and a placement over a black patch. The present code adds 4096 zero terms and offers a score of 0. The new code adds 16 terms, finds `0 <= 0`, and moves on. With a step of 0 there is one chunk covering all terms, the test is never reached, and `pruner.best` is not dereferenced there. An empty template still gives zero sums and is still offered.

One result can differ: when no placement reaches `MatchOptions::floor`, a scalar search may now skip them all and return score 0, which the header already allows. Tests should compare `best_placement` with `simd` false, `prune` on and off, including a search narrower than 8 columns, a tie between two exact copies where the first must win, and a floor equal to the best score. Those results should match in position and score.

@@ -298,16 +298,39 @@
 
 // --- scalar -------------------------------------------------------------------------------
 
-void scalar_sums(const MatchImage& img, const MatchTemplate& t, std::size_t base, float& n, float& b) {
-  float nn = 0, bb = 0;
+// Adds the terms from `from` up to `to` to the running sums n and b.
+void scalar_terms(const MatchImage& img, const MatchTemplate& t, std::size_t base, std::size_t from, std::size_t to,
+                  float& n, float& b) {
+  float nn = n, bb = b;
   const float* value = img.value.data() + base;
   const float* energy = img.energy.data() + base;
-  for (std::size_t k = 0, count = t.coef.size(); k < count; ++k) {
+  for (std::size_t k = from; k < to; ++k) {
     nn = nn + t.coef[k] * value[t.offset[k]];
     bb = bb + energy[t.offset[k]];
   }
   n = nn;
   b = bb;
+}
+
+void scalar_sums(const MatchImage& img, const MatchTemplate& t, std::size_t base, float& n, float& b) {
+  n = b = 0;
+  scalar_terms(img, t, base, 0, t.coef.size(), n, b);
+}
+
+// The same sums, given up (false) as soon as the placement is proven below the best.
+bool scalar_sums_pruned(const MatchImage& img, const MatchTemplate& t, const Pruner& pruner, std::size_t base, float& n,
+                        float& b) {
+  const std::size_t count = t.coef.size();
+  n = b = 0;
+  for (std::size_t k = 0; k < count;) {
+    const std::size_t stop = pruner.step ? std::min(count, k + pruner.step) : count;
+    scalar_terms(img, t, base, k, stop, n, b);
+    k = stop;
+    if (k == count) break;
+    const Pruner::Test test = pruner.test(k, pruner.best->get());
+    if (test.r > 0 && n * n * test.c1 <= test.r * b) return false;
+  }
+  return true;
 }
 
 void scalar_row(const MatchImage& img, const MatchTemplate& t, const Pruner& pruner, std::uint32_t v, std::uint32_t u0,
@@ -315,8 +338,11 @@
   for (std::uint32_t u = u0; u < u1; ++u) {
     if ((u - u0) % kPlacementsPerStopCheck == 0 && pruner.stopped()) return;
     float n, b;
-    scalar_sums(img, t, std::size_t(v) * img.width + u, n, b);
-    row.offer(u, final_score(t.a, n, b));
+    if (!scalar_sums_pruned(img, t, pruner, std::size_t(v) * img.width + u, n, b)) continue;
+    const float s = final_score(t.a, n, b);
+    row.offer(u, s);
+    // At once, not at the row's end: the rest of the row is pruned against it.
+    if (pruner.best && pruner.raise) pruner.best->raise(s);
   }
 }
 
@@ -411,7 +437,6 @@
   if (simd && have_avx2() && span >= 16) return simd_row_blocks<2>(img, t, pruner, v, u0, u1, row);
   if (simd && have_avx2() && span >= 8) return simd_row_blocks<1>(img, t, pruner, v, u0, u1, row);
   scalar_row(img, t, pruner, v, u0, u1, row);
-  if (pruner.best && pruner.raise && row.found) pruner.best->raise(row.score);
 }
 
 // Box-averages by `d` (the image's ragged edge dropped); a reduced mask pixel counts when at
